The motion blur test says that a falling bomb or torpedo which is hidden or out of sight does not join the view's blur, but it only shows this for the bomb. A torpedo is checked in view and nowhere else. Please cover the hidden and the out-of-sight torpedo too. The bomb's out-of-sight check should also prove that the bomb was really falling and unseen, because today it would pass if nothing had been dropped. A failed check in the blur tests must not leave the test's renderer node installed for whatever runs next.

The comment over the blur test makes one claim about two kinds of weapon: a falling bomb or torpedo that the view saw in its last test joins the view's motion blur, and one that is out of sight, or hidden since the test, does not. The body keeps that promise for the bomb. For the torpedo it only does the first half: it drops one at (600, 0, 100), lets it fall and expects it in the blurred list. If hidden torpedoes started to join the blur, no check here would notice.

Bombs and torpedoes both pass through the test as `CExplosiveBullet`, so the blur decision is probably shared code, and the new cases should hold as the program stands. I still want them written down, because a torpedo has its own class and its fall could get its own handling later. The comment already treats the torpedo as covered, so a maintainer would trust it.

The out-of-sight case for the bomb has a second weakness. The only check after the fall is that the blurred list is empty. The loop that makes the bullet fall runs only while `GetState()` is 1, so if the rack did not release anything, the loop would do nothing, the list would stay empty and the check would pass. The check cannot tell "fell unseen" from "never fell".

Take the bomb dropped at (-600, 0, 100), behind a view that looks along +x from the origin. Today the test learns only that the list is empty. With the new lines it first requires state 1 after the three frames, then requires `WasVisible()` to be false, and only then looks at the list. A rack that had nothing ready now fails the state check instead of passing silently.

That stricter check relies on the rack having reloaded. The present lines advance it by a fixed 10 seconds, which is a guess at something the rack can answer itself. I use `rack.GetReloadTime() + 0.1f` instead, since a heavy weapon readies an item when its reload timer runs out. The drop then no longer depends on how long the rack's reload happens to be.

The third problem is the clean-up. The test puts its own node into renderer slot 0 and puts the saved one back in its last two statements. An `ASSERT_` macro returns from the test body when it fails, so a failure at the torpedo's "still falling" check, for example, skips both statements. Slot 0 then keeps a node whose motion blur may still list entities of bullets that have already been destroyed, and the cached visibility collectors are not taken again. Adding more fatal checks without fixing this would make that more likely.

I could add the torpedo cases to the end of the existing test, but that test already runs through four situations in sequence, and a failure early on would hide the torpedo's results. A separate test gives the hidden and unseen torpedo their own result. The price is one more set-up of the fixture, which I accept for the clearer failure.

Two tests then need the same view: the 90 by 90 degree field of view, the clip planes at 1 and 5000, the collector, the motion blur and the node in slot 0. Copying some fifteen lines of set-up would be poor. I move it into a small class, `CBlurView`, whose constructor installs the view and whose destructor restores the saved node and refreshes the collectors. This solves the sharing and the early return together. A guard for the restore alone, like the scene guard used with the crater test, would fix only the second.

The three-frame fall belongs to the same class, because it needs the collector. The order inside a frame matters and stays as it is: the active entities are synchronised, the visibility tests run, and then the bullet is updated. The bullet therefore always decides on the latest view test. The loop still stops as soon as the bullet leaves state 1.

The order of destruction needs some care. The view is declared first in each test, so the bullets, the rack, the carrier and the model go before it. In the existing test the node also outlived the bullets, because a local smart pointer held it, but it had already left slot 0 by then. Now it is still in the slot while the bullets go, which should be harmless because no frame is drawn in between. Inside the class the members keep the order the locals had: saved node, target, node, collector.

For the hidden torpedo I first require that it joined the blur while in view. Without this step an empty list later would prove little. Then I clear the list, call `SetActive(false)` and update the torpedo once without running the view's test again. `WasVisible()` must still be true at that point, since the collector's answer holds from one test to the next. The empty list is then due to the hiding and not to a fresh view test.

In numbers, the torpedo at (600, 0, 100) gives a list of size 1 after three frames of 0.05 s, holding its own engine entity. After the clear, the hiding and one more update of 0.05 s, the list must have size 0 while the state is still 1. The second torpedo, released at (-600, 0, 100) after the rack has reloaded, must be in state 1, not visible and absent from the list. Today none of the hidden or unseen torpedo values is checked at all.

I keep every existing check, along with the existing test's name and its comment, which is now true for both weapons across the two tests. The comment at the top of the file speaks only of a falling bomb in view, so I widen it to the torpedo and to the cases that are not blurred. The explicit `SetModel(nullptr)` calls at the end stay, and the new test detaches its models in the same way.

What remains to be confirmed by a run is that the ground at (-600, 0) lies well below a height of 100, so that both unseen bullets are still falling after 0.15 s. The existing bomb case already drops there, and a fall from that height should take far longer than three frames. If the assumption were wrong, the new state check would say so directly.

@@ -1,6 +1,7 @@
 // Bombs dropped in the sample mission's world: one over the airfield's land leaves one crater
 // where it was aimed, with the world's crater manager; one beyond the land, where the rack
-// sees no ground and takes it for the sea, leaves none. A falling bomb in view is blurred.
+// sees no ground and takes it for the sea, leaves none. A falling bomb or torpedo in view is
+// blurred; one hidden or out of sight is not.
 #include "Game/CustomRenderLoop/PostProcessComponents.h"
 #include "Game/GlobalData/GameDataTables.h"
 #include "Game/GlobalData/GlobalData.h"
@@ -134,23 +135,60 @@
     EXPECT_EQ(pCraters->GetCraterCount(), 1) << "no crater in the water";
 }
 
+namespace
+{
+// The player's view in renderer node 0 for as long as the object lives: from the origin along
+// +x, 90 degrees wide, seeing to 5000, with a motion blur of its own. The node it displaced
+// comes back at its end, also when a failed check leaves the test early.
+class CBlurView
+{
+public:
+    CBlurView()
+    {
+        VisRenderContext_cl* pView = m_spNode->GetReferenceContext();
+        pView->SetFOV(90.0f, 90.0f);
+        pView->SetClipPlanes(1.0f, 5000.0f);
+        pView->SetVisibilityCollector(m_spCollector);
+        m_spNode->AddPostProcessor(m_pBlur);
+        Vision::Renderer.SetRendererNode(0, m_spNode);
+        CObject3DImpl::RefreshVisibilityCollectors();
+    }
+    ~CBlurView()
+    {
+        Vision::Renderer.SetRendererNode(0, m_spSaved);
+        CObject3DImpl::RefreshVisibilityCollectors();
+    }
+    CBlurView(const CBlurView&) = delete;
+    CBlurView& operator=(const CBlurView&) = delete;
+
+    CPostProcessMotionBlur* GetBlur() const { return m_pBlur; }
+
+    // Each frame the view is tested, then the bullet falls; three frames.
+    void FallThreeFrames(CExplosiveBullet& falling)
+    {
+        for (int i = 0; i < 3 && falling.GetState() == 1; ++i)
+        {
+            CEntity3DImpl::SyncActiveEntities();
+            m_spCollector->PerformVisibilityTests();
+            falling.Update(0.05f);
+        }
+    }
+
+private:
+    VSmartPtr<IVRendererNode> m_spSaved = Vision::Renderer.GetRendererNode(0);
+    VSmartPtr<VisRenderContext_cl> m_spTarget = new VisRenderContext_cl("BlurView");
+    VSmartPtr<VForwardRenderingSystem> m_spNode = new VForwardRenderingSystem(m_spTarget);
+    VSmartPtr<IVisVisibilityCollector_cl> m_spCollector = new IVisVisibilityCollector_cl;
+    CPostProcessMotionBlur* m_pBlur = new CPostProcessMotionBlur; // the node's
+};
+} // namespace
+
 // A falling bomb or torpedo the view saw in its last test joins the view's motion blur; one out
 // of sight, or hidden since the test, does not.
 TEST_F(CSampleMissionBombsTest, AFallingBombOrTorpedoInViewJoinsTheViewsMotionBlur)
 {
-    // The player's view: from the origin along +x, 90 degrees wide, seeing to 5000.
-    VSmartPtr<IVRendererNode> spSaved = Vision::Renderer.GetRendererNode(0);
-    VSmartPtr<VisRenderContext_cl> spTarget = new VisRenderContext_cl("BlurView");
-    VSmartPtr<VForwardRenderingSystem> spNode = new VForwardRenderingSystem(spTarget);
-    VisRenderContext_cl* pView = spNode->GetReferenceContext();
-    pView->SetFOV(90.0f, 90.0f);
-    pView->SetClipPlanes(1.0f, 5000.0f);
-    VSmartPtr<IVisVisibilityCollector_cl> spCollector = new IVisVisibilityCollector_cl;
-    pView->SetVisibilityCollector(spCollector);
-    CPostProcessMotionBlur* pBlur = new CPostProcessMotionBlur;
-    spNode->AddPostProcessor(pBlur);
-    Vision::Renderer.SetRendererNode(0, spNode);
-    CObject3DImpl::RefreshVisibilityCollectors();
+    CBlurView view;
+    CPostProcessMotionBlur* pBlur = view.GetBlur();
 
     std::unique_ptr<CModel3D> pModel(CShapeModel::LoadMesh("VorennaProject/Models/Vehicles/Air/DefaultBomb.MODEL"));
     ASSERT_NE(pModel, nullptr);
@@ -164,16 +202,7 @@
     bomb.SetModel(pModel.get());
     Release(rack, bomb);
     const VisBaseEntity_cl* pEntity = bomb.GetObject3DImpl()->GetEngineEntity();
-    // Each frame the view is tested, then the bomb falls; three frames.
-    auto fallThreeFrames = [&spCollector](CExplosiveBullet& falling) {
-        for (int i = 0; i < 3 && falling.GetState() == 1; ++i)
-        {
-            CEntity3DImpl::SyncActiveEntities();
-            spCollector->PerformVisibilityTests();
-            falling.Update(0.05f);
-        }
-    };
-    fallThreeFrames(bomb);
+    view.FallThreeFrames(bomb);
     ASSERT_EQ(bomb.GetState(), 1) << "still falling";
     ASSERT_TRUE(bomb.WasVisible());
     ASSERT_EQ(pBlur->GetBlurredObjects().size(), 1u);
@@ -190,11 +219,13 @@
     // Out of sight (behind the view) it joins no more.
     pBlur->ClearBlurredObjects();
     carrier.Place(OrvexVector3f(-600.0f, 0.0f, 100.0f));
-    rack.Update(10.0f);
+    rack.Update(rack.GetReloadTime() + 0.1f);
     CBombBullet unseen;
     unseen.SetModel(pModel.get());
     Release(rack, unseen);
-    fallThreeFrames(unseen);
+    view.FallThreeFrames(unseen);
+    ASSERT_EQ(unseen.GetState(), 1) << "dropped and still falling";
+    EXPECT_FALSE(unseen.WasVisible());
     EXPECT_TRUE(pBlur->GetBlurredObjects().empty());
 
     // A torpedo dropped in view joins it as it falls to the water.
@@ -207,7 +238,7 @@
     CTorpedoBullet torpedo;
     torpedo.SetModel(pTorpedoModel.get());
     Release(torpedoRack, torpedo);
-    fallThreeFrames(torpedo);
+    view.FallThreeFrames(torpedo);
     ASSERT_EQ(torpedo.GetState(), 1) << "still falling";
     ASSERT_EQ(pBlur->GetBlurredObjects().size(), 1u);
     EXPECT_EQ(pBlur->GetBlurredObjects()[0], torpedo.GetObject3DImpl()->GetEngineEntity());
@@ -215,8 +246,55 @@
     bomb.SetModel(nullptr);
     unseen.SetModel(nullptr);
     torpedo.SetModel(nullptr);
-    Vision::Renderer.SetRendererNode(0, spSaved);
-    CObject3DImpl::RefreshVisibilityCollectors();
+}
+
+// The torpedo's other half: hidden since the view's last test, or dropped out of its sight, it
+// stays out of the view's motion blur as a bomb does.
+TEST_F(CSampleMissionBombsTest, AHiddenOrUnseenTorpedoDoesNotJoinTheViewsMotionBlur)
+{
+    CBlurView view;
+    CPostProcessMotionBlur* pBlur = view.GetBlur();
+
+    std::unique_ptr<CModel3D> pModel(CShapeModel::LoadMesh("VorennaProject/Models/Vehicles/Air/DefaultTorpedo.MODEL"));
+    ASSERT_NE(pModel, nullptr);
+    WeaponsTest::CTestCarrier carrier;
+    carrier.Place(OrvexVector3f(600.0f, 0.0f, 100.0f));
+    carrier.m_fPresentSpeed = 10.0f;
+    CTorpedoWeapon rack(&carrier);
+    rack.AddMountPoint(OrvexVector3f(), 0);
+    rack.Update(0.1f);
+
+    // In view it joins first, so that its absence later is the hiding's doing.
+    CTorpedoBullet torpedo;
+    torpedo.SetModel(pModel.get());
+    Release(rack, torpedo);
+    view.FallThreeFrames(torpedo);
+    ASSERT_EQ(torpedo.GetState(), 1) << "still falling";
+    ASSERT_EQ(pBlur->GetBlurredObjects().size(), 1u);
+    EXPECT_EQ(pBlur->GetBlurredObjects()[0], torpedo.GetObject3DImpl()->GetEngineEntity());
+
+    // Hidden, while the view's last test still counts it as seen.
+    pBlur->ClearBlurredObjects();
+    torpedo.SetActive(false);
+    torpedo.Update(0.05f);
+    ASSERT_EQ(torpedo.GetState(), 1);
+    ASSERT_TRUE(torpedo.WasVisible());
+    EXPECT_TRUE(pBlur->GetBlurredObjects().empty()) << "hidden";
+
+    // Behind the view.
+    pBlur->ClearBlurredObjects();
+    carrier.Place(OrvexVector3f(-600.0f, 0.0f, 100.0f));
+    rack.Update(rack.GetReloadTime() + 0.1f);
+    CTorpedoBullet unseen;
+    unseen.SetModel(pModel.get());
+    Release(rack, unseen);
+    view.FallThreeFrames(unseen);
+    ASSERT_EQ(unseen.GetState(), 1) << "dropped and still falling";
+    EXPECT_FALSE(unseen.WasVisible());
+    EXPECT_TRUE(pBlur->GetBlurredObjects().empty()) << "out of sight";
+
+    torpedo.SetModel(nullptr);
+    unseen.SetModel(nullptr);
 }
 
 // The bombs the mission's script hangs on the leader's plane after the HUD took the plane show
